The record reader has a third kind of key presence, `needed_in_array`: an object may leave such a key out, but the array form must still hold its element. The JSON reader tests define no record with such a key, so a change that treated it as plainly required or defaulted would pass here unnoticed. Please cover both forms, including null for an optional member.

A record key can have one of three presences: `required`, `defaulted` or `needed_in_array`. The fixtures in this test file use only the first two. `outline_spec`, for example, names its single key without a presence, which makes that key required. The third presence has a two-sided contract: absent from an object, the key keeps the member's initial value like a defaulted key, but an array that ends before its element is too short. Nothing here checks either side, so the two forms could drift into the same rule without a failing check.

I want a small record of its own rather than another key in an existing fixture. The existing messages probably depend on the field count and on the list of key names, so an extra key there would change texts that have nothing to do with this. `Opening` therefore gets one key of each presence, in the order `widthMm`, `sillMm`, `panes`. Because `sillMm` sits between a required and a defaulted key, the array form has to treat it as needed while still being allowed to stop before `panes`.

The initial value of `sill_mm` matters. It is an optional, and if it started out empty, an absent key and an explicit null would give the same result, so the test could not show which of them happened. Starting it at 850.0 separates them. `{"widthMm": 900}` must leave 850.0 in place, while `{"widthMm": 900, "sillMm": null}` must clear it, because reading null into an optional resets it. At present no check covers either input for a key of this presence.

For the array form, `[900, null]` must succeed: null fills the place of `sillMm` and clears it, and `panes` keeps its value of 1 because a defaulted key may be missing at the end. `[900]` must fail, although the object with the same content succeeds. The message counts the one value found and all three fields, including the defaulted one: "invalid length 1, expected struct OpeningDto with 3 elements at line 1 column 5". Column 5 is the closing bracket, since a short array is reported there. I compare the whole text because the length and the position are what a user needs to mend the input.

`Opening` follows the same pattern as `Outline`: a function-local static spec and a `read_json` overload, which is enough for both `parse` and the `failure` helper to reach it. The test needs no new include, because the presence constant comes from the same header as `RecordSpec`. I leave out a `needed_in_array` key that follows a defaulted one, since that ordering raises a separate question about where a short array is first refused. The reader itself does not change. These checks only pin down what its declared contract already promises.

@@ -100,6 +100,22 @@
     return spec;
 }
 Status read_json(In& in, Outline& out) { return outline_spec().read(in, out); }
+
+// One key of each presence. sill_mm starts as a number rather than none, so that an absent key
+// and an explicit null can be told apart.
+struct Opening {
+    double width_mm = 0.0;
+    std::optional<double> sill_mm = 850.0;
+    std::uint64_t panes = 1;
+};
+const RecordSpec<Opening>& opening_spec() {
+    static const auto spec = RecordSpec<Opening>("OpeningDto")
+                                 .field("widthMm", &Opening::width_mm)
+                                 .field("sillMm", &Opening::sill_mm, needed_in_array)
+                                 .field("panes", &Opening::panes, defaulted);
+    return spec;
+}
+Status read_json(In& in, Opening& out) { return opening_spec().read(in, out); }
 
 template <class T>
 std::string failure(std::string_view text) {
@@ -248,6 +264,23 @@
     EXPECT_FALSE(*parse<PerWall>(" null "));
 }
 
+TEST(Reader, KeysNeededInArraysMayBeAbsentFromObjects) {
+    auto absent = parse<Opening>(R"({"widthMm": 900})");
+    ASSERT_TRUE(absent.ok()) << absent.error().to_string();
+    EXPECT_EQ(absent->sill_mm, 850.0);
+    auto cleared = parse<Opening>(R"({"widthMm": 900, "sillMm": null})");
+    ASSERT_TRUE(cleared.ok()) << cleared.error().to_string();
+    EXPECT_FALSE(cleared->sill_mm);
+    // In the array form null holds the place of sillMm; only the defaulted panes may be missing.
+    auto arr = parse<Opening>("[900, null]");
+    ASSERT_TRUE(arr.ok()) << arr.error().to_string();
+    EXPECT_EQ(arr->width_mm, 900.0);
+    EXPECT_FALSE(arr->sill_mm);
+    EXPECT_EQ(arr->panes, 1u);
+    EXPECT_EQ(failure<Opening>("[900]"),
+              "invalid length 1, expected struct OpeningDto with 3 elements at line 1 column 5");
+}
+
 TEST(Reader, DescribesEveryKindOfValueFound) {
     struct Case {
         const char* text;
